When a backup or restore fails while its output is being read, the error carries only the engine's message or the unexpected reply code. It does not say what the service was doing, although the service has just written that. The failure also leaves at once, without the wait for the engine's thread that follows a good end. Please make such an error also show the last lines the service wrote, and let the engine's thread become idle first, within a short limit. The status codes, the details text and successful runs should stay as they are.

`readOutput()` hands each line of the service to the `line` callback and keeps none of them. When a query then fails, `status.check()` throws immediately, and the exception knows only what the status block holds. For a long restore that is the least helpful moment to lose the context, because the preceding output probably names the table or index being worked on.

The same early exit has a second effect. The comment in `waitUntilStopped()` says the engine's thread goes on for a moment after its last line and must be done before the attachment goes. That wait belongs to the good end, whereas an exception from `status.check()` leaves the function from the middle of the loop. The unexpected-reply branch leaves in the same way. The header describes a crash when a process exits under that thread, so a failed run deserves the same care as a successful one.

Both gaps have one cause: failing during the output is treated as a bare throw. I want one way of giving up on the output that first lets the service come to rest and then raises the failure together with the recent lines. The two places that detect a failure in `readOutput()` should both go through it, so that they cannot drift apart.

For the lines, I keep a small tail inside `readOutput()`. Ten lines are enough to show the context and still fit an error box, which is where the application shows `message()`. Keeping the whole output would be wasteful for a verbose run, and the callback already receives it for anyone who wants a full log. The tail is a local object, so it starts empty on every call and needs no new member in the class.

Each line is trimmed before it goes into the tail, and one that is blank after trimming is skipped, since it would use up a place without telling the user anything. The callback still receives the text exactly as decoded. I store the line before calling the callback, but that order has no visible effect, because an exception from the callback is not caught here at all.

That last point matters. If I wrapped the whole loop in a `try` block, a `db::Error` thrown by the callback itself would also be caught and would gain service output it has nothing to do with. It would also be delayed by the wait. I therefore put the `try` block around `status.check()` alone and leave exceptions from the callback untouched.

The new error has to remain the same failure for code that inspects it. `db::Error` accepts a message, codes and details, so I build a new one from the caught error: its message with the lines appended, its codes, and its details unchanged. `hasCode()` and the other queries based on codes should then answer as before. I leave `details()` alone because it is documented as the engine's own text. I assume the constructor stores the message as given, without composing it again from the codes; this still has to be checked in its implementation.

Suppose the service writes twelve lines and the next query fails with a message M. Today the callback has seen twelve lines and the exception's message is M. With the change the callback sees the same twelve, and the message is M, a blank line, the Turkish heading "Servisin son satırları:" and lines three to twelve. If the very first query fails, the tail is empty and the message stays M, without a heading over nothing.

An unexpected reply works the same way. For an item code of 7 after two lines, the present text is "Veri tabanı servisi beklenmeyen bir yanıt verdi (7)." and nothing else. That sentence stays at the front, followed by the heading and the two lines. Its codes and details stay empty, as they are now.

For the wait I reuse the polling that already exists. `waitUntilStopped()` takes no argument and is declared in the header, so I cannot give it a shorter limit. I move its query and its loop into file-local functions that take the service and the number of polls, and the member calls them with 3000. Each round still queries first and sleeps 10 ms only when the service is running, so a good end waits as it does today, up to about 30 seconds.

After a failure I allow 500 polls, about 5 seconds of sleeping. The reason for a smaller number is that nobody reads the remaining output at that point, so a service that still has much to write could probably block and never become idle. Half a minute of silence before an error message would be worse than giving up early. The normal tidying takes only a moment, so the short limit should cover it.

A lost connection must not cost those 5 seconds. The running query fails too in that case, and a failed query or an unexpected first byte counts as not running, so the polling stops at once. The query uses its own `Status`, and the original failure is already held by the caught exception, so it cannot be overwritten by what happens during the wait.

I also considered continuing to read after a failure until the output ends, to catch any final words of the service. That would call the callback after the run has already failed, and a service in an unknown state might never deliver the end mark. Repeating the lines that have already arrived is predictable and bounded, so I prefer it.

A test against the embedded engine should restore from a file that is not a valid backup and check that the error keeps its codes, and that its message ends with the last non-blank lines if the callback received any. Another should throw from the callback and expect that very exception, with its message unchanged. A successful backup should still deliver its lines and return normally. The limit of ten is best covered by a failing run that writes more lines than that, if one can be arranged reliably.

@@ -4,7 +4,9 @@
  * polls isc_info_svc_line replies until the output ends, then waitUntilStopped() polls
  * isc_info_svc_running until the engine's thread is idle. Each query reply is a byte stream of an
  * item code, a two-byte little-endian length and the data, closed by isc_info_end. Failures held
- * in status blocks become exceptions through status.check().
+ * in status blocks become exceptions through status.check(). A failure met while the output is
+ * being read first gives the engine's thread a short time to become idle, and its message then
+ * repeats the last lines the service wrote.
  */
 #include "backup/firebird_service.h"
 
@@ -13,6 +15,7 @@
 #include "db/error.h"
 #include "db/firebird_status.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <firebird/Interface.h>
@@ -23,6 +26,14 @@
 namespace backup {
 
 namespace {
+
+// How often the service is asked whether it still runs, 10 ms apart: about 30 seconds after a
+// good end, about 5 after a failure, when nobody reads the output that may still hold it up.
+constexpr int idlePollsAfterSuccess = 3000;
+constexpr int idlePollsAfterFailure = 500;
+
+// How many of the service's last lines the message of a failure repeats.
+constexpr qsizetype maxTailLines = 10;
 
 // Builds an SPB_ATTACH block; the user falls back to SYSDBA when none is set, and the password
 // item is written only when a password is given.
@@ -54,6 +65,54 @@
     return at[0] | (at[1] << 8);
 }
 
+// The last lines of the service's output that are not blank, oldest first.
+class OutputTail {
+public:
+    void add(const QString& line) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            return;
+        if (m_lines.size() == maxTailLines)
+            m_lines.removeFirst();
+        m_lines.append(text);
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString text() const { return m_lines.join(u'\n'); }
+
+private:
+    QStringList m_lines;
+};
+
+// Whether the service still runs an action; a failed query or an unexpected reply counts as no.
+bool isActionRunning(Firebird::IService* service) {
+    const unsigned char request[] = {isc_info_svc_running};
+    unsigned char buffer[64] = {};
+    db::detail::Status status;
+    service->query(status.get(), 0, nullptr, sizeof request, request, sizeof buffer, buffer);
+    if (status.failed() || buffer[0] != isc_info_svc_running)
+        return false;
+    // A four-byte little-endian count; zero means no service action is running.
+    const int running = buffer[1] | (buffer[2] << 8) | (buffer[3] << 16) | (buffer[4] << 24);
+    return running != 0;
+}
+
+// Returns once the service is idle, or without an error when `polls` queries did not see it so.
+void pollUntilIdle(Firebird::IService* service, int polls) {
+    for (int poll = 0; poll < polls && isActionRunning(service); ++poll)
+        QThread::msleep(10);
+}
+
+// Gives up reading the output because of `error`: lets the engine's thread come to rest, then
+// throws the same failure with the service's last lines behind its message.
+[[noreturn]] void abandonReading(Firebird::IService* service, const db::Error& error,
+                                 const OutputTail& tail) {
+    pollUntilIdle(service, idlePollsAfterFailure);
+    if (tail.isEmpty())
+        throw db::Error(error);
+    throw db::Error(error.message() + u"\n\nServisin son satırları:\n"_s + tail.text(),
+                    error.codes(), error.details());
+}
+
 } // namespace
 
 FirebirdService::FirebirdService(const ServiceTarget& target) {
@@ -94,11 +153,17 @@
 
 void FirebirdService::readOutput(const std::function<void(const QString&)>& line) {
     const unsigned char request[] = {isc_info_svc_line};
+    OutputTail tail;
     unsigned char buffer[16384];
     for (;;) {
         db::detail::Status status;
         m_service->query(status.get(), 0, nullptr, sizeof request, request, sizeof buffer, buffer);
-        status.check(); // a service that ended with an error reports it here
+        // Only this check is guarded: what the callback throws passes through unchanged.
+        try {
+            status.check(); // a service that ended with an error reports it here
+        } catch (const db::Error& error) {
+            abandonReading(m_service, error, tail);
+        }
         const unsigned char* at = buffer;
         const unsigned char* const end = buffer + sizeof buffer;
         bool finished = false;
@@ -116,13 +181,18 @@
                     break;
                 }
                 gotLine = true;
-                line(QString::fromUtf8(reinterpret_cast<const char*>(at), length));
+                const QString text =
+                    QString::fromUtf8(reinterpret_cast<const char*>(at), length);
+                tail.add(text);
+                line(text);
                 at += length;
             } else if (item == isc_info_truncated || item == isc_info_svc_timeout) {
                 break;
             } else {
-                throw db::Error(u"Veri tabanı servisi beklenmeyen bir yanıt verdi (%1)."_s.arg(
-                    static_cast<int>(item)));
+                const db::Error unexpected(
+                    u"Veri tabanı servisi beklenmeyen bir yanıt verdi (%1)."_s.arg(
+                        static_cast<int>(item)));
+                abandonReading(m_service, unexpected, tail);
             }
         }
         // Also stops when a reply carried no line and nothing but the end marker; otherwise
@@ -136,21 +206,7 @@
 void FirebirdService::waitUntilStopped() {
     // The engine's thread of the service goes on for a moment after its last line; it must
     // be done before the attachment goes (and the process may end).
-    const unsigned char request[] = {isc_info_svc_running};
-    // Polls every 10 ms up to 3000 times, about 30 seconds, then returns without an error; a
-    // failed query or an unexpected reply also ends the wait.
-    for (int attempt = 0; attempt < 3000; ++attempt) {
-        unsigned char buffer[64] = {};
-        db::detail::Status status;
-        m_service->query(status.get(), 0, nullptr, sizeof request, request, sizeof buffer, buffer);
-        if (status.failed() || buffer[0] != isc_info_svc_running)
-            return;
-        // A four-byte little-endian count; zero means no service action is running.
-        const int running = buffer[1] | (buffer[2] << 8) | (buffer[3] << 16) | (buffer[4] << 24);
-        if (running == 0)
-            return;
-        QThread::msleep(10);
-    }
+    pollUntilIdle(m_service, idlePollsAfterSuccess);
 }
 
 } // namespace backup
